The variant XML tests turn a value into markup and parse that markup as a document of its own before reading it. The session, however, keeps several values as neighbouring elements of one document, and that use has no coverage. Please add checks that a value can be read directly from its element, that neighbouring elements do not disturb one another, and that an array draws only on its own children. An error must quote just the failing element. This matters because mistakes in these areas stay hidden while each value is alone in its document.

The round-trip loop reads each value with XmlToVariant(e.Xml()), so the element is written out as markup and parsed again before the reader sees it. That is a good check of the escaping, but it always hands the reader the document element of a fresh document. The header also declares ReadVariantFromXml, which takes an element directly, and this is the form that suits a document holding several values. As the present comment says, the loop goes through Xml() instead of reading e directly.

The gap matters because some mistakes cannot show when an element and its document coincide. Take the message check for <v>5</v>, which expects "Error parsing value", CR LF and <v>5</v>. A reader that quoted the whole document would produce the same text and pass. If the same element stands in <r><w type='3'>4</w><v>5</v></r>, the correct message is still the one ending in <v>5</v>, while a reader quoting the document would include r and w as well. The larger document therefore separates two behaviours that the present input cannot tell apart.

In the loop I read e directly as well as through its markup, and compare the type and value with the readType and readValue that the case already holds. The table needs no new column, because both ways of reading should give the same answer. For the signed byte -8, for example, the present lines expect an Integer -8 after parsing, and the new lines expect that same Integer from the element. If only one of the two reads fails, the difference points at the serialising and parsing step or away from it. The comment about Xml() has to change too, since direct reading now happens alongside it.

I keep the read through markup rather than replacing it. The comment gives the reason: a bare CR would become LF in an XML parser unless it is escaped. A direct read never meets that problem, so it cannot stand in for the parsed one. The two reads answer different questions, and dropping either would weaken the loop.

For neighbouring values I build one call element with three children: id holding 5, params holding an array of 1 and "a", and a last child named A0 holding True. The name A0 is deliberate, because array children are named A0, A1 and so on. If the reader strayed from the array into the elements beside it, index 0 could come back as the Boolean instead of 1. The test first fixes the exact markup of the whole call, so a value written into the wrong place fails there with a readable text.

The call is then read twice, once from the elements as built and once from the parsed markup. Both passes look up id, params and A0 by name with XmlFirstChild and check the same results. A short loop over the two roots is better than two copies of the checks, which could drift apart.

The declared bounds need one case of their own. The header says that they may not claim more elements than the array holds children. I use an array with bounds 0 and 1 that contains only A0, and put an A1 directly after it, outside the array. The array claims two elements and holds one child, so it must be refused even though the missing name is present next door. I compare only the start of the message, up to "Array bounds ", because the point is which check refuses the value and not how the counts are worded.

All of this uses functions that the included headers already declare, and no existing expectation is loosened. The opening comment of the file describes what the tests cover, so it should mention values that share a document. I leave out a nil element passed to the reader, because that concerns the general rules of element handles more than how values share a document.

@@ -2,7 +2,8 @@
  * Writes Variants to XML and reads them back, comparing the exact text, the type code and the
  * value. The writer puts the type code in an attribute and the value in the element's text, or in
  * children A0, A1 and so on for an array; the reader picks its conversion by that code. The reader
- * knows fewer types than the writer, so a value may return as a wider type. The remaining tests
+ * knows fewer types than the writer, so a value may return as a wider type. One test keeps several
+ * values side by side in one document and reads each from its own element. The remaining tests
  * cover refusals: interfaces, malformed text, array bounds that do not match the content, deep
  * nesting and dates outside the calendar.
  */
@@ -100,8 +101,12 @@
     // The default of -1 stands for a missing attribute and matches none of the codes in the table.
     EXPECT_EQ(XmlGetAttrInteger(e, "type", -1), c.value.VarType());
     EXPECT_EQ(e.Text(), c.text);
-    // Going through Xml() instead of reading e directly also tests the escaping. A bare CR, for
-    // one, would be turned into LF by an XML parser.
+    // The element itself, never turned into markup, must give the same type and value.
+    Variant direct = ReadVariantFromXml(e);
+    EXPECT_EQ(direct.VarType(), c.readType);
+    EXPECT_TRUE(VarSameValue(direct, c.readValue)) << VarToStr(direct);
+    // Going through Xml() as well tests the escaping. A bare CR, for one, would be turned into LF
+    // by an XML parser.
     Variant back = XmlToVariant(e.Xml());
     // The type has its own check because VarSameValue compares values.
     EXPECT_EQ(back.VarType(), c.readType);
@@ -125,6 +130,9 @@
   // The message quotes the element as it is written out again, so the single quotes of the input
   // come back as double quotes.
   EXPECT_EQ(Msg([] { XmlToVariant(u"<v type='x'>5</v>"); }), "Error parsing value\r\n<v type=\"x\">5</v>");
+  // Inside a larger document the message quotes the failing element alone.
+  TXmlElement outer = XmlFromString(u"<r><w type='3'>4</w><v>5</v></r>");
+  EXPECT_EQ(Msg([&] { ReadVariantFromXml(XmlFirstChild(outer, "v")); }), "Error parsing value\r\n<v>5</v>");
   const std::string com = RU("Передача параметров типа \"COM Object\" не поддерживается");
   EXPECT_EQ(Msg([] { XmlToVariant(u"<v type='9'/>"); }), com);
   EXPECT_EQ(Msg([] { XmlToVariant(u"<v type='13'/>"); }), com);
@@ -199,6 +207,38 @@
   // accepts.
   for (int i = 0; i < 260; ++i) deep = VarArrayOf({deep});
   EXPECT_EQ(Msg([&] { VariantToXml(deep, "v"); }), "The value is nested too deeply to be written to XML");
+}
+
+// Several values side by side in one document, each written to and read from its own element.
+TEST(VariantXml, ValuesSharingADocument) {
+  TXmlElement call = XmlCreateRoot("call");
+  WriteVariantToXml(Variant(5), XmlCreateElement(call, "id"));
+  WriteVariantToXml(VarArrayOf({Variant(1), Variant("a")}), XmlCreateElement(call, "params"));
+  // Named like an array child, but it stands beside the array and not inside it.
+  WriteVariantToXml(Variant(true), XmlCreateElement(call, "A0"));
+  EXPECT_EQ(call.Xml(),
+            u"<call><id type=\"3\">5</id>"
+            u"<params type=\"8204\" array=\"1\" l-bound=\"0\" h-bound=\"1\">"
+            u"<A0 type=\"3\">1</A0><A1 type=\"256\">a</A1></params>"
+            u"<A0 type=\"11\">1</A0></call>");
+
+  // Once from the elements as built and once from the parsed markup.
+  for (const TXmlElement& root : {call, XmlFromString(call.Xml())}) {
+    EXPECT_EQ(ReadVariantFromXml(XmlFirstChild(root, "id")).AsInteger(), 5);
+    Variant params = ReadVariantFromXml(XmlFirstChild(root, "params"));
+    ASSERT_EQ(params.VarType(), varArray | varVariant);
+    EXPECT_EQ(VarArrayGet(params, {0}).AsInteger(), 1);
+    EXPECT_EQ(VarArrayGet(params, {1}).AsString(), "a");
+    Variant flag = ReadVariantFromXml(XmlFirstChild(root, "A0"));
+    EXPECT_EQ(flag.VarType(), varBoolean);
+    EXPECT_TRUE(flag.AsBoolean());
+  }
+
+  // Two declared elements and one child: the A1 beside the array does not make up the number.
+  TXmlElement mixed = XmlFromString(
+      u"<r><v type='8204' array='1' l-bound='0' h-bound='1'><A0 type='3'>1</A0></v><A1 type='3'>2</A1></r>");
+  std::string m = Msg([&] { ReadVariantFromXml(XmlFirstChild(mixed, "v")); });
+  EXPECT_EQ(m.rfind("Error parsing value\r\nArray bounds ", 0), 0u) << m;
 }
 
 // Declared bounds must not claim more elements than the text holds.
